The scalar Model in the small AVX FFT tests decides in several separate places whether a product is fused (slot 6) or rounded by itself (slot 5). It also scales the input of transforms of 32 points and more in two different ways, one per slot, and tracks separately whether a factor was given at all. A reader checking where the slots differ must compare near-identical expressions. Please make the model state the slot difference once and the entry of the factor once per size range. The expected values must stay bit for bit what they are now.

The model exists to say exactly how the kernels round, so its value depends on how easily a reader can see where slot 5 and slot 6 differ. At present that difference is spread out. dif8 has two conditionals on fused_, rotate has another, sumDiff calls fma outright, and operator() multiplies the whole input by f_ only when fused_ is false and n is at least 32.

The last of these is the most awkward. For a scaled transform of 32 or 64 points, slot 6 takes the factor inside the first butterflies through Fold, while slot 5 takes it in a loop before any butterfly runs. Yet both describe one formula, f times x plus or minus f times y. The slots differ only in whether one of the two products is rounded before the sum. Writing it in two forms hides that, and grid then has to test scaled_, fused_ and n together to avoid scaling twice.

I want one member, mulAdd, that computes a*b + c and contains the only test of fused_. On slot 6 it calls the fma the model already uses, and on slot 5 it rounds the product and then the sum. sumDiff, dif8 and rotate all call it, and the loop that scales the input beforehand can go. An alternative is to split the model into one class per slot, but that would duplicate the butterflies, which are the same for both, so I reject it.

The rewrite has to preserve bits, so I check each form on slot 5. In the First case the sum is f*x + f*y, exactly what scaling beforehand gives. The difference becomes f*x + (-(f*y)), and negation is exact, so this rounds like f*x - f*y. In the Second case the operands of the sum are swapped, which does not alter a float addition, and f*(-y) is exactly -(f*y). The same argument covers p - kRoot * d[3] in dif8 once it is written as an addition of the negated product.

Take a scaled 32-point transform on slot 5 with factor 1/32 and a first butterfly whose operands have real parts 3 and 1. Under the present lines the input loop turns them into 0.09375 and 0.03125, and sumDiff with Fold::None gives 0.125 and 0.0625. Under the new lines the operands arrive as 3 and 1 with Fold::First, yf is 0.03125, and mulAdd gives 0.09375 + 0.03125 = 0.125 and 0.09375 - 0.03125 = 0.0625. The results are identical. On slot 6 this path calls the same fma with the same arguments as before.

In rotate, the sine part {v.im * s, v.re * -s} is s times minusJ(v), because minusJ maps (re, im) to (im, -re). With v = (1, 2) and q = 16, nearest turns the tiny cosine into 0 and the sine is 1. The present code forms sine = (2, -1) and returns (2, -1) for either slot. The new expression forms 1 * minusJ(v) = (2, -1), adds the zero cosine product and returns the same pair. The comment above rotate, which says slot 6 fuses the cosine product, remains true because v and c are the arguments multiplied inside mulAdd.

The scaled_ flag turns out to be unnecessary as well. The constructor already sets f_ to 1.0f when no factor is given. Multiplying a finite float by 1 is exact, and a fused x*1 + y rounds once, just as x + y does. An unscaled model can therefore follow the scaled path without changing a result. I keep the constructor's pointer parameter so that code building a Model is unaffected, and I state the equivalence in a comment because it is not obvious at first sight.

With the flag gone, the size rule is easy to express. From 32 points on, operator() returns grid directly and the factor enters in the first butterflies. Below that, the output is multiplied by f_ at the end, as it is now. In grid, eight rows occur only for 64 points, so dif8 always receives Fold::First and Fold::Second there. Four rows occur for 16 and 32 points, so bf4 receives Fold::First only when n is 32. Fold::None must stay, since the transforms across the columns and those of 16 points or fewer take no factor inside a butterfly.

Two smaller consequences follow. operator() no longer modifies its argument, so it can take the input by const reference. The comment on Fold also needs rewording: on slot 5 the enum now says that a butterfly takes the factor, even though nothing is fused there.

I see no need for new cases. The existing bit comparison should pin this down, provided it still runs each order on both slots with and without a factor. What deserves attention in review is that the expected values do not move, because a model that drifted would either fail against correct kernels or start describing different arithmetic. The scaled 32- and 64-point orders on slot 5 matter most, since those are the ones whose factor moves from the input loop into the first butterflies.

@@ -31,36 +31,40 @@
 // exact conjugate twins, up to the sign of zeros.
 class Model {
 public:
-    Model(bool slot6, const float* factor)
-        : fused_(slot6), scaled_(factor != nullptr), f_(factor ? *factor : 1.0f) {}
-
-    Vec operator()(Vec x) const
+    // No factor is a factor of 1: exact in every product, fused or not.
+    Model(bool slot6, const float* factor) : fused_(slot6), f_(factor ? *factor : 1.0f) {}
+
+    // The factor enters in the first butterflies from 32 points on, at the output below that.
+    Vec operator()(const Vec& x) const
     {
         const int n = int(x.size());
-        if (scaled_ && n >= 32 && !fused_)
-            for (cf32& v : x)
-                v = f_ * v;
-        Vec y;
-        if (n == 1)
-            y = x;
-        else if (n == 2)
+        if (n >= 32)
+            return grid(x);
+        Vec y = x;
+        if (n == 2)
             y = {x[0] + x[1], x[0] - x[1]};
         else if (n == 4)
             y = bf4(x.data(), 1);
         else if (n == 8)
             y = n8(x);
-        else
+        else if (n == 16)
             y = grid(x);
-        if (scaled_ && n <= 16)
-            for (cf32& v : y)
-                v = f_ * v;
+        for (cf32& v : y)
+            v = f_ * v;
         return y;
     }
 
 private:
-    enum class Fold { None, First, Second };  // which operand's product by the factor slot 6 fuses
+    // Whether a butterfly takes the factor (None: it does not), and which operand's product by
+    // the factor slot 6 then fuses.
+    enum class Fold { None, First, Second };
     static constexpr float kRoot = 0.70710677f;
 
+    // a*b + c, the one place the slots differ: slot 6 fuses the product, slot 5 rounds it first.
+    cf32 mulAdd(cf32 a, float b, cf32 c) const
+    {
+        return fused_ ? fma(a, b, c) : b * a + c;
+    }
     void sumDiff(cf32 x, cf32 y, Fold fold, cf32& s, cf32& d) const
     {
         if (fold == Fold::None) {
@@ -68,12 +72,12 @@
             d = x - y;
         } else if (fold == Fold::First) {
             const cf32 yf = f_ * y;
-            s = fma(x, f_, yf);
-            d = fma(x, f_, -1.0f * yf);
+            s = mulAdd(x, f_, yf);
+            d = mulAdd(x, f_, -1.0f * yf);
         } else {
             const cf32 xf = f_ * x;
-            s = fma(y, f_, xf);
-            d = fma(-1.0f * y, f_, xf);
+            s = mulAdd(y, f_, xf);
+            d = mulAdd(-1.0f * y, f_, xf);
         }
     }
     Vec bf4(const cf32* a, int stride, Fold fold = Fold::None) const
@@ -90,8 +94,7 @@
             sumDiff(a[r * stride], a[(r + 4) * stride], r < 2 ? low : high, u[r], d[r]);
         const Vec even = bf4(u, 1);
         const cf32 p = kRoot * d[1];
-        const cf32 x = fused_ ? fma(-1.0f * d[3], kRoot, p) : p - kRoot * d[3];
-        const cf32 y = fused_ ? fma(d[3], kRoot, p) : p + kRoot * d[3];
+        const cf32 x = mulAdd(-1.0f * d[3], kRoot, p), y = mulAdd(d[3], kRoot, p);
         const cf32 s1 = d[0] + x, t1 = minusJ(d[2] + y), s3 = d[0] - x, t3 = minusJ(y - d[2]);
         return {even[0], s1 + t1, even[1], s3 + t3, even[2], s3 - t3, even[3], s1 - t1};
     }
@@ -112,21 +115,17 @@
     {
         auto nearest = [](double t) { return std::fabs(t) < 1e-9 ? 0.0f : static_cast<float>(t); };
         const float c = nearest(std::cos(M_PI * q / 32)), s = nearest(std::sin(M_PI * q / 32));
-        const cf32 sine = {v.im * s, v.re * -s};
-        return fused_ ? cf32{std::fma(v.re, c, sine.re), std::fma(v.im, c, sine.im)}
-                      : cf32{v.re * c + sine.re, v.im * c + sine.im};
+        return mulAdd(v, c, s * minusJ(v));
     }
     // 16 = 4 x 4, 32 = 4 x 8, 64 = 8 x 8: rows x[cols*m + col], transforms down the columns, the
     // twiddles, transforms across the columns.
     Vec grid(const Vec& x) const
     {
         const int n = int(x.size()), cols = n == 16 ? 4 : 8, rows = n / cols;
-        const bool fold = scaled_ && fused_ && n >= 32;
         std::vector<Vec> z(rows, Vec(cols));
         for (int col = 0; col < cols; ++col) {
-            const Vec y = rows == 4 ? bf4(&x[col], cols, fold ? Fold::First : Fold::None)
-                                    : dif8(&x[col], cols, fold ? Fold::First : Fold::None,
-                                           fold ? Fold::Second : Fold::None);
+            const Vec y = rows == 4 ? bf4(&x[col], cols, n == 32 ? Fold::First : Fold::None)
+                                    : dif8(&x[col], cols, Fold::First, Fold::Second);
             for (int k1 = 0; k1 < rows; ++k1) {
                 const bool turned = n == 64 ? col != 0 && (col < 4 || k1 != 0) : k1 != 0;
                 z[k1][col] = turned ? rotate(y[k1], col * k1 * 64 / n) : y[k1];
@@ -141,7 +140,7 @@
         return out;
     }
 
-    bool fused_, scaled_;
+    bool fused_;
     float f_;
 };
 
